The application context tests do not report a broken context reliably. The window record checks for `maxWidth` and `x` pass even when the record has no such member. A missing plugin setting, or an empty window or icon list, leads to undefined behaviour instead of a failed check. Some failures also leave out the reason the context was refused or the version text concerned, and one wrong version case hides those after it. These situations should show up as ordinary test failures that say what is wrong. What the tests expect of a correct context must stay the same.

The weakness is in how these tests read their subject, not in the values they expect. They look up JSON members and list elements as if these were certain to exist, and that is the very thing a test of a built context should not assume. Depending on the place, an absent member gives a pass, undefined behaviour or a vague message.

The pass is the worst of these. In `MainWindowRecord` the record is held in `Json w`, which is not const, and `operator[]` on a mutable nlohmann object inserts a null member when the key is absent. `EXPECT_TRUE(w["maxWidth"].is_null())` therefore creates the null it is about to check. The same holds for `w["x"]`. The header describes the serialised form as having null for unset values, so a record that omits the key is wrong, and today these two lines cannot notice it.

Take a record without `maxWidth` as an example. Under the present lines `w["maxWidth"]` adds the member, `is_null()` returns true and the check passes. Under the new lines the lookup finds nothing and the check fails with the text `no member "maxWidth"`. For a record that does contain `"maxWidth": null`, both versions pass.

The other members of the record do not have this hole, because an inserted null equals neither `"main"` nor 1280 nor `true`. Their message is misleading, though: it shows a null value where the truth is that the key is absent. I want one way of reading the record, so all of its checks go through the same helper, and `w` becomes const so that a mutable lookup cannot return by accident.

The helper, `member_is`, takes the object, the key and the expected value, and returns a `::testing::AssertionResult`. I prefer this to a void function with expectations inside, because the failure is then reported at the line of the calling test. It distinguishes an absent key from a wrong value and names the key in both messages, so the two flag loops no longer need to append `on` or `off` themselves.

Calling `at()` throughout would be shorter. It throws on an absent key, and GoogleTest normally turns that into a failure, but the exception ends the test body at the first missing member. With `member_is` a record lacking three keys gives three messages in one run. `find_member` from the JSON header would also serve, but `find()` on the value does the job directly, and it returns `end()` for a value that is not an object, so a setting of the wrong type is covered as well.

The plugin test has the opposite problem. It reads through const references on purpose, so that lookups cannot add members before the keys are compared. However, the const `operator[]` of the library requires the key to exist. With its assertions enabled a missing key aborts the whole test program, and without them the behaviour is undefined. I keep the const references and ask `contains` for `fs` and `updater` before going into them.

The list of updater keys is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next line then reads `updater["endpoints"]`, which may be exactly the key that was missing. If the updater settings held only `active` and `dialog`, the present lines would record the mismatch and then run into the undefined lookup. Making the comparison an `ASSERT_EQ` stops there, with both key lists in the output. The later read of `pubkey` is protected by the same assertion, so it can stay as it is.

The endpoint count has a smaller trap. In this library `size()` returns 1 for a lone string, so `"endpoints": "https://..."` would satisfy the present size check, and the index after it would then throw a type error. Asserting `is_array()` first makes the message show the offending value. The requirement of exactly one endpoint does not change.

In `IdentityPackageAndStartPage` the calls to `front()` on `windows` and `icons` are unguarded, although the window record test already explains that `front()` of an empty list is undefined. I put a guard right before each of these reads, for the bundled context and for the development one. I only ask that the lists are not empty, since this test reads the first element and makes no statement about how many there are.

While I am at these places, the bare `ASSERT_TRUE(context)` and `ASSERT_TRUE(development)` gain the error text. A refused build has its reason in the `std::expected`, and `MainWindowRecord` already streams `context.error()`. Leaving it out elsewhere means that a failure says only that the value was false. The streamed expression is evaluated only on failure, so `error()` is not called on a context that was built.

The version test has two weaknesses of the same family. `ASSERT_EQ` on `has_value()` leaves the test at the first wrong case, so the remaining table rows are not tried. In addition, the field comparisons do not say which text they belong to. If `10.20.30-rc.1+build.5` came out with minor 21, the present message would show 21 against 20 without the version text. A `SCOPED_TRACE` of `c.text` adds it to each failure of that round.

Changing that assertion to `EXPECT_EQ` does not weaken it, because a mismatch still fails the test. It does mean that the guard below it has to change. The present `if (!c.ok) continue;` is safe only because the assertion has already established that `v` agrees with `c.ok`. Once the loop can continue after a mismatch, a text that should parse but was refused would reach `v->major` without a value. The condition therefore becomes `!v || !c.ok`, and the comment above it is reworded to match. For a refused text the message also carries the parser's own error.

What these tests should pin down is the same set of facts as before, and for a correct context the outcome stays a pass. The only assumption that becomes stricter is that `maxWidth` and `x` are present in the record, which rests on the header's description of unset values. I use only GoogleTest, the JSON type and the standard library here, so the change needs no new include.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Compares one member of a JSON object. A key that is not there is a failure of its own, also when
+// null is expected: operator[] of a mutable object would add the missing member as null, and that
+// of a const object is undefined for a missing key.
+::testing::AssertionResult member_is(const Json& object, const std::string& key, const Json& expected) {
+  auto it = object.find(key);
+  if (it == object.end()) return ::testing::AssertionFailure() << "no member \"" << key << "\"";
+  if (*it == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump() << ", expected "
+                                       << expected.dump();
+}
+
 TEST(ApplicationContext, MainWindowRecord) {
   auto context = build_application_context();
   // The text after an assertion is evaluated only when it fails, so error() is not asked of a
@@ -32,29 +43,30 @@
   ASSERT_TRUE(context) << context.error();
   // Stops the test here, since front() of an empty list is undefined.
   ASSERT_EQ(context->windows.size(), 1u);
-  Json w = window_config_json(context->windows.front());
-  EXPECT_EQ(w["label"], "main");
-  EXPECT_EQ(w["url"], "index.html");
-  EXPECT_EQ(w["title"], "Halvex Studio");
-  EXPECT_EQ(w["width"], 1280);
-  EXPECT_EQ(w["height"], 800);
-  EXPECT_EQ(w["minWidth"], 800);
-  EXPECT_EQ(w["minHeight"], 600);
-  EXPECT_TRUE(w["maxWidth"].is_null());
-  EXPECT_TRUE(w["x"].is_null());
-  EXPECT_EQ(w["backgroundColor"], Json::array({15, 23, 42, 255}));
+  const Json w = window_config_json(context->windows.front());
+  EXPECT_TRUE(member_is(w, "label", "main"));
+  EXPECT_TRUE(member_is(w, "url", "index.html"));
+  EXPECT_TRUE(member_is(w, "title", "Halvex Studio"));
+  EXPECT_TRUE(member_is(w, "width", 1280));
+  EXPECT_TRUE(member_is(w, "height", 800));
+  EXPECT_TRUE(member_is(w, "minWidth", 800));
+  EXPECT_TRUE(member_is(w, "minHeight", 600));
+  // Unset values are written as null, not left out.
+  EXPECT_TRUE(member_is(w, "maxWidth", nullptr));
+  EXPECT_TRUE(member_is(w, "x", nullptr));
+  EXPECT_TRUE(member_is(w, "backgroundColor", Json::array({15, 23, 42, 255})));
   for (const char* on : {"create", "resizable", "maximizable", "minimizable", "closable", "focus", "visible",
                          "decorations", "shadow", "dragDropEnabled", "allowLinkPreview"})
-    EXPECT_EQ(w[on], true) << on;
+    EXPECT_TRUE(member_is(w, on, true));
   for (const char* off : {"center", "fullscreen", "maximized", "transparent", "alwaysOnTop", "skipTaskbar",
                           "zoomHotkeysEnabled", "incognito", "useHttpsScheme"})
-    EXPECT_EQ(w[off], false) << off;
+    EXPECT_TRUE(member_is(w, off, false));
 }
 
 TEST(ApplicationContext, IdentityPackageAndStartPage) {
   auto context = build_application_context(embedded_bundle_tables(),
                                            BuildSettings{false, "http://localhost:3000/", "https://cdn.example/updater/latest.json", "k"});
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << context.error();
   EXPECT_EQ(context->product_name, "Halvex Studio");
   EXPECT_EQ(context->version, "0.1.4");
   EXPECT_EQ(context->identifier, "com.halvex.studio");
@@ -65,29 +77,40 @@
   // content_security_policy_test.cpp expects the same length of kContentSecurityPolicy, so the two
   // numbers have to change together.
   EXPECT_EQ(context->content_security_policy.size(), 557u);
+  // Only the first element of each list is read here, so it is enough that there is one.
+  ASSERT_FALSE(context->windows.empty());
   EXPECT_EQ(context->start_url(context->windows.front()), "halvex://localhost/index.html");
+  ASSERT_FALSE(context->icons.empty());
   EXPECT_EQ(context->icons.front(), "icons/32x32.png");
 
   auto development = build_application_context(embedded_bundle_tables(),
                                                BuildSettings{true, "http://localhost:3000/", "https://x/updater/latest.json", "k"});
-  ASSERT_TRUE(development);
+  ASSERT_TRUE(development) << development.error();
+  ASSERT_FALSE(development->windows.empty());
   EXPECT_EQ(development->start_url(development->windows.front()), "http://localhost:3000/");
   EXPECT_EQ(development->access.remote_origins().size(), 12u);
 }
 
 TEST(ApplicationContext, PluginSettingsCarryOneUpdaterEndpointAndAMinisignKey) {
   auto context = build_application_context();
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << context.error();
   // Read through const references, so a lookup cannot add a member to the object whose exact keys
-  // are compared below.
+  // are compared below. A const operator[] is undefined for a missing key, so the test makes sure
+  // of each member before it goes into it.
   const Json& plugins = context->plugins;
-  EXPECT_EQ(plugins["fs"]["requireLiteralLeadingDot"], false);
-  const Json& updater = plugins["updater"];
+  ASSERT_TRUE(plugins.contains("fs"));
+  EXPECT_TRUE(member_is(plugins.at("fs"), "requireLiteralLeadingDot", false));
+  ASSERT_TRUE(plugins.contains("updater"));
+  const Json& updater = plugins.at("updater");
   std::vector<std::string> keys;
   for (auto it = updater.begin(); it != updater.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"active", "dialog", "endpoints", "pubkey"}));
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  std::string endpoint = updater["endpoints"][0];
+  // Stops the test here, since "endpoints" and "pubkey" are looked up below.
+  ASSERT_EQ(keys, (std::vector<std::string>{"active", "dialog", "endpoints", "pubkey"}));
+  const Json& endpoints = updater["endpoints"];
+  // size() is 1 for a lone string as well, so the type is checked before the count.
+  ASSERT_TRUE(endpoints.is_array()) << endpoints.dump();
+  ASSERT_EQ(endpoints.size(), 1u);
+  std::string endpoint = endpoints[0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   EXPECT_TRUE(endpoint.ends_with("/updater/latest.json")) << endpoint;
 
@@ -127,10 +150,14 @@
       {"a.b.c", false, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    // Names the text in each failure of this round.
+    SCOPED_TRACE(c.text);
     auto v = parse_semantic_version(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    // A refused text has no value to read fields from.
-    if (!c.ok) continue;
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(v.has_value(), c.ok) << (v ? std::string() : v.error());
+    // A refused text has no value to read fields from, and one that should have been refused has
+    // no expected fields.
+    if (!v || !c.ok) continue;
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
